The next game should start once, three seconds after the last one ends. Today, if the tick count wraps around during that wait, the restart either comes at the very next draw, so the player misses the result, or stays away for weeks. A second end-of-game result during the wait also books a second restart, which discards the game that has just begun. Please make the restart punctual and single.

The restart delay is stored as a due time, `GetTickCount() + milliseconds`, and `DelayProc` skips a slot while `slot.due >= now`. Both values are 32-bit counts that wrap, so comparing them directly only works while they lie on the same side of the wrap. Separately, `AddDelay` stores every restart request it gets, in a free slot or by growing `m_delays`, and does not look for a delay of the same kind that is already waiting. Each stored slot then calls `OnDelayEnd` on its own.

The wrap goes wrong in two ways. If a game ends 1000 ms before the wrap, a 3000 ms delay is due at tick 2000. A draw 16 ms later sees a `now` of about 4.29 billion, finds that 2000 is not at or above it, and fires at once. If a game ends 3100 ms before the wrap, the due time is 100 ms before it. When the first draw after that moment comes at tick 5, `slot.due >= now` holds and keeps holding until the count has climbed almost all the way round again, about 49.7 days later. With the new comparison, the first case has a `now - due` in the upper half of the range, so it waits and fires from tick 2001. The second case has a difference of 105 and fires at that draw.

I compare by unsigned difference because it needs nothing beyond the two values already at hand. Treating anything further ahead than `kRestartDelay` as overdue would also work for this one delay, but it would break `AddDelay` for a longer `milliseconds` value. Half the tick range is about 24.8 days, far more than any wait here. A difference of zero still counts as not yet due, so an ordinary delay set at tick 10000 still waits at 13000 and fires at 13001, as it does now.

For the duplicate, `AddDelay` returns when a slot of that kind is already waiting, and the first due time stands. With requests at ticks 10000 and 11000, the present lines fire after 13000 and again after 14000, and the second call probably resets the game that the first one started. The new lines fire only after 13000. Keeping the first time rather than moving it to the later one means that a late reply cannot postpone the restart. A slot goes back to kind 0 once it has fired, so the next game can book its own delay. The comment about `OnDelayEnd` needs new wording, because a restart added during that call would now be ignored instead of growing the list.

A test can replace the clock through `platform::SetTickSource`. It should pin both wrap cases, the exact boundary at the due tick and one past it, and two ending results one second apart that lead to a single restart. A further game that ends after that restart should still get its own.

@@ -41,6 +41,16 @@
   CFrameAnim anim;
   anim.AddFrame(static_cast<DWORD>(effect));
   return anim;
+}
+
+// Half the range of the 32-bit tick count, about 24.8 days.
+constexpr DWORD kHalfTickRange = 0x80000000;
+
+// Whether the tick count `now` is past `due`. The count wraps, so the two are compared by their
+// difference: less than half the range ahead of `due` is past it, anything else is still to come.
+bool IsPastDue(DWORD due, DWORD now) {
+  const DWORD elapsed = now - due;
+  return elapsed != 0 && elapsed < kHalfTickRange;
 }
 
 }  // namespace
@@ -157,6 +167,10 @@
 
 void CTreasureGridWnd::AddDelay(int kind, DWORD milliseconds) {
   if (kind != kRestartKind) return;
+  // A kind waits only once and its first due time stands: a second restart would throw away the
+  // game that the first one started.
+  for (const Delay& slot : m_delays)
+    if (slot.kind == kind) return;
   const Delay delay{kind, GetTickCount() + milliseconds};
   // Kind 0 marks a free slot, which is reused before the list grows.
   for (Delay& slot : m_delays) {
@@ -171,9 +185,10 @@
 void CTreasureGridWnd::DelayProc() {
   const DWORD now = GetTickCount();
   for (Delay& slot : m_delays) {
-    // Fires once the tick count is past the due time. OnDelayEnd must not add a delay: its slot is
-    // still taken during the call, and growing m_delays would invalidate this loop.
-    if (slot.kind == 0 || slot.due >= now) continue;
+    // Fires once the tick count is past the due time, also across a wrap of the count. OnDelayEnd
+    // must not add a delay: its slot is still taken during the call, so AddDelay would ignore a
+    // delay of the same kind, and growing m_delays for another would invalidate this loop.
+    if (slot.kind == 0 || !IsPastDue(slot.due, now)) continue;
     if (slot.kind == kRestartKind) OnDelayEnd();
     slot.kind = 0;
   }
